The instance lock exists to keep two processes apart, but its race test runs all its launches as threads of the test process. They share one process id, so the test cannot tell whether the id left in the lock is the holder's. It also does not cover a copy that is killed while holding the lock. We want tests where separate processes race over whatever stands at the lock, and where a killed copy's lock is taken over. The takeover of a leftover lock should also be checked for being the same file with the new id.

The lock is there so that one copy of the program runs per user and runtime folder, and it does that with flock(2) on a small file holding the owner's process id. What matters to an operator is therefore what separate processes do to each other. The comment above the present race test says its launches come from threads of their own, "as processes started together do". That is a fair model for flock, because each launch presumably opens the file for itself and so gets its own open file description.

The model breaks down for the id. Threads of one process all get the same value from `getpid()`, so any launch that writes to the lock writes the same bytes. Suppose a launch that lost the race still wrote its id over the holder's. Between threads the file reads the same before and after, and nothing can show the mistake. Between processes, the lock would name a process that does not hold it.

The second gap is how a holder ends. A `VInstanceLock` destroyed in the test process runs its destructor, which is an orderly release. A copy that crashes runs no destructor: the kernel closes its descriptors, the flock goes with them, and the file stays behind with a dead process's id. The in-place test imitates the file part of this by writing "999999\n" to the path, but no process ever held that file.

The third gap is in that same test. Directly after `first->take()` it checks that the result is `Held`, that nothing is reported as set aside and that no ".bad" file exists. Its comment promises a takeover in place, yet those three checks would also pass if the old file were unlinked and a new one created. None of the three looks at the bytes in the lock either.

So I need a second process that the test can steer. `LockingCopy` forks in its constructor, and the child waits on a socket pair until `launch()` sends it one byte. It then constructs its own `VInstanceLock`, calls `take()`, and sends the resulting `State` back as one byte for `answer()` to read. After that it blocks in `read()` and so keeps whatever it got. `kill()` ends it with SIGKILL and reaps it with `waitpid()`.

I considered running the test program again through `runCurrentCaseAgain()`, which the mount namespace tests rely on. It waits for the child to finish before it returns, so it cannot leave a holder running while the parent looks at the lock. It would also need the lock's path passed through the environment. A plain fork is smaller, and the child ends with `_exit()`, so it never returns into gtest, prints no buffered output twice and does not remove the parent's `QTemporaryDir`.

Descriptor inheritance needs care with fork. An flock belongs to the open file description, so a child forked while the parent holds a lock shares that lock. In both process tests the copies are forked before the test process takes anything, so no lock is shared by accident. The parent also closes its copy of the child's socket end at once. If a child dies early, `answer()` reads end of file and returns `std::nullopt` instead of waiting for good.

Stray processes are the other concern. The destructor of `LockingCopy` calls `kill()`, so a failed `ASSERT` that leaves the test body still ends the children. If the test process itself dies, the youngest copy sees end of file on its socket and exits. That closes the descriptors it inherited from the parent, which lets the next older copy see end of file in turn. `launch()` sends with `MSG_NOSIGNAL`, so a dead child makes a check fail rather than ending the test program with SIGPIPE.

The process race goes over the same `kIntruders` table, with six copies for each entry. All six are forked first and only then told to go, so the time spent in fork does not spread them out much. The parent collects every answer before it looks at the file. By then the holder's `take()` has returned, so its id should be in the lock. One round per intruder is enough here, because the thread race still runs twelve rounds.

With six copies whose ids are, for example, 501 to 506, suppose 503 gets the lock. The test then expects one entry in `holders`, five refusals and the bytes "503\n". If 505 lost and still wrote its id, the file would read "505\n" and the comparison would fail. The same fault among six threads of process 500 gives "500\n" whichever thread writes last, so the bytes reveal nothing.

I also compare inodes in that race. A rename keeps the inode, so the entry at ".bad" must have the number that stood at the lock before the race. `inodeStandingAt()` uses `lstat()`, so for a link it gives the link's own number and not that of the file it names. This would catch a second launch moving the freshly made lock over the first thing set aside, even when both are regular files of the same kind.

For the killed copy, the test process first finds the lock held, and `ownerAt()` must give the other process's id. That pins down that a refused launch leaves the holder's id alone. After `kill()` the same `VInstanceLock` object asks again and must get `Held`. `waitpid()` returns only once the child has ended and its descriptors are closed, so there is no need to sleep or retry. The bytes must then be the test's own id, the inode must be the one the killed copy made, and no ".bad" may exist.

In the existing in-place test the inode and the bytes are now checked right after the first `take()`. Take the leftover "999999\n", seven bytes long, and a test process with id 4321. If the new id were written over it without shortening the file, the lock would hold "4321\n9\n". The three present checks beside that call say nothing about this, while the comparison with "4321\n" fails. For the empty leftover the expected bytes are the same, which covers a lock whose holder had not yet written its id.

An inode can in principle be reused after an unlink, so an equal number does not strictly prove that the file was never replaced. It cannot fail wrongly, though, and together with the missing ".bad" it is a useful check. I also correct the comment on the thread race, so that it says its launches share one id. A reader can then see why both races exist. No production code has to change, because these expectations follow from what `VInstanceLock` already promises.

@@ -9,14 +9,18 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,64 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Which file stands at `path`, itself (a link is not followed), whatever
+// its name becomes; 0 when nothing does.
+ino_t inodeStandingAt(const QString& path) {
+    struct stat st {};
+    return ::lstat(encodedPath(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Another copy of the program, as a process of its own: it takes the lock
+// at `path` when told to, says what came of it, and lives on with what it
+// got until it is killed.
+class LockingCopy {
+public:
+    explicit LockingCopy(const QString& path) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) live(path);
+        ::close(ends_[1]);
+    }
+    ~LockingCopy() {
+        kill();
+        ::close(ends_[0]);
+    }
+    LockingCopy(const LockingCopy&) = delete;
+    LockingCopy& operator=(const LockingCopy&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool launch() const { return ::send(ends_[0], "!", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for what its take() gave; nothing when the copy ended before.
+    std::optional<State> answer() const {
+        char said = 0;
+        if (::read(ends_[0], &said, 1) != 1) return std::nullopt;
+        return State(said);
+    }
+    // Ends it as a crash does, and returns once it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] void live(const QString& path) const {
+        ::close(ends_[0]);
+        char word = 0;
+        if (::read(ends_[1], &word, 1) == 1) {
+            VInstanceLock lock(path);
+            word = char(lock.take());
+            ::send(ends_[1], &word, 1, MSG_NOSIGNAL);
+            while (::read(ends_[1], &word, 1) > 0) {}
+        }
+        ::_exit(0);
+    }
+
+    int ends_[2] = {-1, -1};  // the test's, the copy's
+    pid_t pid_ = -1;
+};
 
 // What can stand where the lock goes, in a fresh runtime folder: each is
 // set aside as "<lock>.bad", untouched (a link still a link, the file it
@@ -92,8 +154,8 @@
 };
 
 // Launches racing each other over what stands at the lock: each looks, sets
-// aside, makes and takes at once, from threads of their own, as processes
-// started together do. One holds the lock, every other finds it held, and
+// aside, makes and takes at once, from threads of this process, which all
+// have the same id. One holds the lock, every other finds it held, and
 // what stood there is set aside once, not the lock made meanwhile.
 TEST(VInstanceLock, WhatIsNoLockIsSetAsideAndLaunchesRacingEndWithOneHolder) {
     constexpr int kLaunches = 6;
@@ -145,6 +207,34 @@
     EXPECT_TRUE(S_ISCHR(zero.st_mode));
 }
 
+// The same race between processes, each with an id of its own: the lock
+// holds the id of the one that has it, and what was set aside is the very
+// thing that stood there.
+TEST(VInstanceLock, ProcessesRacingLeaveTheHoldersIdInTheLock) {
+    constexpr int kCopies = 6;
+    for (const Intruder& intruder : kIntruders) {
+        SCOPED_TRACE(intruder.what);
+        QTemporaryDir folder;
+        const QString lock = folder.filePath("KeloRemote.lock");
+        ASSERT_TRUE(intruder.make(lock, folder.path()));
+        const ino_t stood = inodeStandingAt(lock);
+        std::vector<std::unique_ptr<LockingCopy>> copies;
+        for (int i = 0; i < kCopies; ++i) copies.push_back(std::make_unique<LockingCopy>(lock));
+        for (const auto& copy : copies) ASSERT_TRUE(copy->launch());
+        std::vector<pid_t> holders;
+        int refused = 0;
+        for (const auto& copy : copies) {
+            const std::optional<State> state = copy->answer();
+            if (state == State::Held) holders.push_back(copy->pid());
+            if (state == State::HeldByAnother) ++refused;
+        }
+        ASSERT_EQ(holders.size(), size_t(1));
+        EXPECT_EQ(refused, kCopies - 1);
+        EXPECT_EQ(bytesAt(lock), QByteArray::number(holders[0]) + '\n');
+        EXPECT_EQ(inodeStandingAt(lock + ".bad"), stood);
+    }
+}
+
 // A lock of this program's is never set aside: one left by a copy that has
 // ended is taken over in place, an empty one (its holder about to write
 // its id) too, and one held is left to its holder until it lets it go.
@@ -154,8 +244,11 @@
         QTemporaryDir folder;
         const QString lock = folder.filePath("KeloRemote.lock");
         ASSERT_TRUE(putFile(lock, left));
+        const ino_t stood = inodeStandingAt(lock);
         auto first = std::make_unique<VInstanceLock>(lock);
         EXPECT_EQ(first->take(), State::Held);
+        EXPECT_EQ(inodeStandingAt(lock), stood);
+        EXPECT_EQ(bytesAt(lock), QByteArray::number(::getpid()) + '\n');
         EXPECT_TRUE(first->takeSetAside().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(lock + ".bad"));
         VInstanceLock second(lock);
@@ -165,6 +258,26 @@
         EXPECT_EQ(second.take(), State::Held);
         EXPECT_TRUE(second.takeSetAside().isEmpty());
     }
+}
+
+// A copy that is killed lets nothing go itself: while it runs, its lock and
+// the id in it are left alone, and once it has ended the lock is taken over
+// in place.
+TEST(VInstanceLock, ALockOfAKilledCopyIsTakenOverInPlace) {
+    QTemporaryDir folder;
+    const QString lock = folder.filePath("KeloRemote.lock");
+    LockingCopy other(lock);
+    ASSERT_TRUE(other.launch());
+    ASSERT_EQ(other.answer(), State::Held);
+    const ino_t made = inodeStandingAt(lock);
+    VInstanceLock mine(lock);
+    EXPECT_EQ(mine.take(), State::HeldByAnother);
+    EXPECT_EQ(VInstanceLock::ownerAt(lock), other.pid());
+    other.kill();
+    EXPECT_EQ(mine.take(), State::Held);
+    EXPECT_EQ(bytesAt(lock), QByteArray::number(::getpid()) + '\n');
+    EXPECT_EQ(inodeStandingAt(lock), made);
+    EXPECT_FALSE(QFileInfo::exists(lock + ".bad"));
 }
 
 // A runtime folder where no lock can be had says why, and the launch runs
